ReplaceFile's answer cannot be trusted in two cases. When the final rename fails but the temporary file is then removed successfully, it still returns true, so a caller counts settings as saved that never reached the target. It also never asks the system to put the new bytes on the disk, so a power cut soon after a save can leave an empty or partial file where the old one was. True should mean that the new file is in place, with its bytes flushed first wherever the file system supports that. A failed flush should count as a failed write and leave the old file untouched. Saves may take longer.

ReplaceFile promises its caller two things: an answer that says whether the replacement happened, and an old file that stays whole if it did not. The present lines break both promises, in different ways. I want to treat them together, because both concern what a return value of true is worth.

The first fault is in the handling of a failed rename. `fs::rename(temporary, target, error)` sets `error`, then `fs::remove(temporary, error)` runs with the same variable, and the function returns `!error`. The `std::error_code` overloads in `std::filesystem` clear the code they are given when they succeed. A removal that works therefore wipes out the record of the rename that did not, and the function returns true.

Take a target `conf` that is an existing folder. The temporary, say `conf.tmp123`, is written beside it without trouble. On Linux, renaming a file over a folder fails with `EISDIR`, so `error` is set. The removal of `conf.tmp123` then succeeds and clears `error`, and `!error` is true. The caller hears that the write worked, although `conf` is still a folder and the new bytes are gone. With the new lines the removal gets its own `ignored` code and the branch returns false.

This matters to the program, because the settings store turns the result directly into `WriteResult::kWritten` or `WriteResult::kFailed`. A folder at the settings path is probably turned away earlier, since the store reads the target first. A rename can fail for other reasons, though, such as a target on Windows that another process holds open, and those failures would be reported as saved settings.

The second fault is about durability. On POSIX, WriteTemporary writes the bytes, sets the mode and closes the descriptor. A successful `close` says only that the kernel has accepted the data. Nothing stops a file system from recording the rename on the disk before the data blocks. If power fails in between, the target name can point at a file that is empty or partly written, and the old contents are no longer reachable under that name.

The remedy is to flush the temporary before the rename, while its descriptor is still open. I place the flush after `fchmod`, so that the mode is part of what is flushed, and before `close`, whose result is still checked. If the flush fails, `written` becomes false, the existing `unlink` removes the temporary, and the result is `kFailed`. The rename then never happens, so the old file keeps its contents.

Not every error from `fsync` means lost data. Some file systems simply have no flush and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and must go on working, so those three codes count as success. `EINTR` is retried, as WriteAll already does for `write`. Anything else, such as `EIO` or `ENOSPC`, is a failure that the caller should hear about.

On Apple systems, `fsync` may leave the data in the drive's own cache, and `F_FULLFSYNC` is the `fcntl` request that goes further. I use it wherever the macro exists and fall back to `fsync` when the request is refused, since network volumes often lack it. The exception is `EIO`, which returns false at once. A later `fsync` could succeed after such an error and hide it.

Flushing the file does not make the new name durable, because the name belongs to the folder. After a successful rename I therefore open the parent folder and flush that too. A target without a folder part has an empty `parent_path()`, which `open` would reject, so that case uses `.` instead. For `/etc/app/conf` the folder is `/etc/app`, and for plain `conf` it is the current folder.

I ignore a failure of the folder flush on purpose. By then the rename has happened and the new file is in place, so returning false would tell the caller that nothing changed. Opening the folder can also fail harmlessly, because a folder can be writable and searchable without being readable. The worst outcome after a power cut is then that the old name entry comes back, which still leads to a whole file.

I considered opening the folder first and doing everything relative to its descriptor with `openat` and `renameat`. That would turn an unreadable folder into a failed save or need a second code path for it, and it would give up the `fs::rename` call that both platforms share. Flushing by path afterwards is smaller and cannot make a save fail that succeeds today.

Windows needs its own version because WriteTemporary uses `std::ofstream` there, which exposes no descriptor. Once the stream is closed, I reopen the file through the C runtime and call `_commit`, which flushes the file's cached data whichever handle wrote it. This has to come before `fs::permissions`, since a read-only file could not be opened for writing. The C runtime sets the same `errno` for any failed flush, so I read `_doserrno` to recognise system codes 1 and 50, which mean that the operation is not supported. The C runtime cannot open a folder, so on Windows the rename is left to the system.

The cost is time: a save now waits for the disk, and on a slow drive that can be noticeable. Settings files are small and probably saved at a user's pace, so I accept that in exchange for never swapping a good file for an unfinished one. Whether any caller saves from a thread that must not block still has to be checked.

A test should pin down the rename failure, because it is easy to reproduce: make `conf` a folder, call ReplaceFile on it, and expect false, the folder still there, and no `conf.tmp` file beside it. A second test should replace a file by a bare relative name from inside its folder, which covers the empty parent. An ordinary replacement should still return true with the new bytes and the requested permissions. Durability itself cannot be checked in a unit test, since a read straight after the write is served from the cache either way.

@@ -11,6 +11,11 @@
 
 #include <cerrno>
 #else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+
+#include <cstdlib>
 #include <fstream>
 #endif
 
@@ -31,6 +36,45 @@
   RegularFile file;
   if (error == ENOENT || error == ENOTDIR) file.state = State::kMissing;
   return file;
+}
+
+// Whether a flush that failed with `error` only met a file system that has
+// none, which says nothing against the bytes written.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk, not just in the
+// system's cache. False when it may not have got there; a file system that
+// cannot flush counts as done.
+bool FlushToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache. Not every
+  // file system takes it; the others get the fsync() below.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // A later fsync() could succeed and hide this one.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsFlushUnsupported(errno);
+}
+
+// Flushes the folder holding `path`, so that a rename in it outlasts a power
+// cut. Only an attempt: a folder may be writable and yet not readable, and
+// then it cannot be opened for this.
+void FlushFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -43,7 +87,8 @@
   return true;
 }
 
-// A new file at `path` holding `bytes`, with `permissions` unless unknown.
+// A new file at `path` holding `bytes`, with `permissions` unless unknown,
+// flushed to the disk so that it is whole before it takes another's place.
 TemporaryResult WriteTemporary(const fs::path& path, std::string_view bytes, fs::perms permissions) {
   // Private until it has the old file's permissions; a new file gets the
   // usual ones.
@@ -52,6 +97,8 @@
   if (fd < 0) return errno == EEXIST ? TemporaryResult::kNameTaken : TemporaryResult::kFailed;
   bool written = WriteAll(fd, bytes);
   if (written && keep) written = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+  // After the fchmod, so that the permissions are flushed along with the bytes.
+  if (written) written = FlushToDisk(fd);
   if (::close(fd) != 0) written = false;
   if (!written) ::unlink(path.c_str());
   return written ? TemporaryResult::kWritten : TemporaryResult::kFailed;
@@ -59,6 +106,32 @@
 
 #else
 
+// System error codes of a file system that has no flush.
+constexpr unsigned long kInvalidFunction = 1;
+constexpr unsigned long kNotSupported = 50;
+
+// Waits until the bytes of the file at `path` are on the disk, not just in
+// the system's cache. A stream gives no access to its handle, so the file is
+// opened once more. False when the bytes may not have got there; a file
+// system that cannot flush counts as done.
+bool FlushToDisk(const fs::path& path) {
+  int fd = -1;
+  if (::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) return false;
+  bool flushed = ::_commit(fd) == 0;
+  if (!flushed) {
+    // errno is the same for every failed flush; the system's code is not.
+    const unsigned long code = _doserrno;
+    flushed = code == kInvalidFunction || code == kNotSupported;
+  }
+  if (::_close(fd) != 0) flushed = false;
+  return flushed;
+}
+
+// The C runtime opens no folders: the rename is left to the system.
+void FlushFolderOf(const fs::path&) {}
+
+// A new file at `path` holding `bytes`, with `permissions` unless unknown,
+// its bytes flushed to the disk before it takes another's place.
 TemporaryResult WriteTemporary(const fs::path& path, std::string_view bytes, fs::perms permissions) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(path, error))) return TemporaryResult::kNameTaken;
@@ -70,6 +143,8 @@
     out.close();
     written = static_cast<bool>(out);
   }
+  // Before the permissions: a read-only file could not be opened to flush it.
+  if (written) written = FlushToDisk(path);
   if (written && permissions != fs::perms::unknown) {
     fs::permissions(path, permissions, error);
     written = !error;
@@ -169,8 +244,17 @@
     if (result == TemporaryResult::kFailed) return false;
     std::error_code error;
     fs::rename(temporary, target, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (error) {
+      // With a code of its own: a removal that works clears the code it is
+      // given, and the failed rename would pass for a success.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return false;
+    }
+    // The new file is in place by now, whether or not the folder can be
+    // flushed, so that does not change the answer.
+    FlushFolderOf(target);
+    return true;
   }
   return false;
 }
